The JSON Lines output promises that bytes which are not UTF-8 become \u00NN. However, encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF are copied through raw. The line is then not valid UTF-8, and a strict JSON reader may refuse it.

Please make every line valid UTF-8, whatever bytes the log held. Where two encoded surrogates in a row form a pair, as Java's modified UTF-8 writes an emoji, a JSON reader should get that one character. The other sequences should follow the existing \u00NN rule. Text that is already valid UTF-8 must come out unchanged.

When put_string meets a byte from 0x80 up, it derives the number of continuation bytes, more, from the lead byte. It then checks that enough bytes remain and that each following byte has the form 10xxxxxx. If so, whole is true and the sequence is copied as it stands. That test covers the shape of UTF-8 but not its ranges. Four lead bytes restrict their second byte further: 0xe0 needs at least 0xa0, 0xed needs less than 0xa0, 0xf0 needs at least 0x90, and 0xf4 needs less than 0x90. None of these limits is checked today, so the comment that bytes which are not UTF-8 become \u00NN is not quite true.

The surrogate case is the one most likely to occur in practice. Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, and Android log text that has passed through native code can probably contain it. U+1F600 then appears as ed a0 bd ed b8 80. Under the present lines the first 0xed gives more = 2, both following bytes pass the 0xc0 mask, and the three bytes are copied; the second half goes the same way. The JSON string ends up with six raw bytes that are not UTF-8, and a strict parser may reject the whole object because of one emoji.

Adding only the range check would make the output valid, but it would turn that emoji into six separate \u00NN escapes, which a reader sees as accented letters and control characters. The character can be recovered from the bytes, and JSON already has a notation for it: a \u escape for each half of the pair. So I want both parts: the second-byte limits in the whole test, and a step after it that recognises a high half followed directly by a low half. With that, the six bytes above become \ud83d\ude00, which a JSON reader decodes to U+1F600.

I could also combine the halves and write the four-byte UTF-8 form. A parser gets the same character either way, but that needs arithmetic to join the halves and split them again, whereas the escapes use the two UTF-16 units exactly as they are decoded. The existing \u00NN branch already writes hex digits, so one small helper that writes 'u' and four digits can serve both uses. For a single byte its first two digits are always 00, so a control byte such as 0x1b still gives \u001b.

Sequences that form no pair need no branch of their own. Once whole is false and no pair is found, control reaches the existing escape code, which writes one byte and advances p by one. The bytes f4 90 80 80, which would encode a value above U+10FFFF, are copied raw today and become \u00f4\u0090\u0080\u0080. A lone high half ed a0 bd, perhaps from a message cut short, becomes \u00ed\u00a0\u00bd. The bytes a0 and bd cannot start a character, so they are escaped in turn.

Order and bounds matter for the pair. Only a high half, below 0xdc00, may come first, and the unit after it must be at least 0xdc00. A low half followed by a high half therefore stays as escaped bytes. If two high halves precede a low one, the first is escaped byte by byte and the other two units still form a pair. The helper that decodes a half checks that three bytes remain before it reads any, so looking at p + 3 is safe even when the string ends right after the first half.

The comment on put_string promises at most six output bytes for each input byte, and callers probably size their room by that. A pair takes six bytes and writes twelve, and an escaped byte writes six, so the limit holds. The comment should mention the pairs, and the comment at the top can now state that lines are always valid UTF-8.

A test should pin down the emoji pair, a lone half at the end of a message, the two halves in reverse order, and one value for each limit on the second byte. It should also include the nearest valid neighbours, such as ed 9f bf and f4 8f bf bf, which must still be copied unchanged. The bytes c0 80 were never accepted as a lead and continuation, and they keep their present form \u00c0\u0080.

@@ -1,5 +1,6 @@
 // JSON Lines: one object per entry, the same fields in the same order on
 // every line, null where an entry has no value. README lists the fields.
+// A line is always valid UTF-8, whatever bytes the run's files hold.
 #include <cstring>
 
 #include "tools/tavlolog/line_parse.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-// A JSON string; bytes that are not UTF-8 become \u00NN (their value kept).
+// A UTF-16 unit as JSON escapes it, after the backslash: 'u' and four digits.
+char* put_unit(char* w, unsigned unit) {
+    static const char kHex[] = "0123456789abcdef";
+    *w++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *w++ = kHex[(unit >> shift) & 15];
+    return w;
+}
+
+// The surrogate that the three bytes at p encode (Java's modified UTF-8 has a
+// character above U+FFFF as two of them); 0 when they encode none.
+unsigned surrogate_at(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3 || p[0] != 0xed || p[1] < 0xa0 || p[1] > 0xbf || (p[2] & 0xc0) != 0x80) return 0;
+    return 0xd000u | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
+}
+
+// A JSON string; an encoded surrogate pair becomes its two \uNNNN, other
+// bytes that are not UTF-8 become \u00NN (their value kept).
 // At most six bytes for each of s, the quotes, and 16 of room beyond.
 char* put_string(char* w, std::string_view s) {
-    static const char kHex[] = "0123456789abcdef";
     *w++ = '"';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     const unsigned char* end = p + s.size();
@@ -25,8 +41,21 @@
             int more = c >= 0xf0 && c < 0xf5 ? 3 : c >= 0xe0 && c < 0xf0 ? 2 : c >= 0xc2 && c < 0xe0 ? 1 : -1;
             bool whole = more > 0 && end - p > more;
             for (int i = 1; whole && i <= more; i++) whole = (p[i] & 0xc0) == 0x80;
+            // The second byte tells overlong forms, surrogates and what is above U+10FFFF.
+            if (whole && (c == 0xe0 || c == 0xf0)) whole = p[1] >= (c == 0xe0 ? 0xa0 : 0x90);
+            if (whole && (c == 0xed || c == 0xf4)) whole = p[1] < (c == 0xed ? 0xa0 : 0x90);
             if (whole) {
                 for (int i = 0; i <= more; i++) *w++ = static_cast<char>(*p++);
+                continue;
+            }
+            unsigned high = surrogate_at(p, end);
+            unsigned low = high != 0 && high < 0xdc00 ? surrogate_at(p + 3, end) : 0;
+            if (low >= 0xdc00) {
+                *w++ = '\\';
+                w = put_unit(w, high);
+                *w++ = '\\';
+                w = put_unit(w, low);
+                p += 6;
                 continue;
             }
         }
@@ -38,12 +67,7 @@
         } else if (c == '\t') {
             *w++ = 't';
         } else {
-            w[0] = 'u';
-            w[1] = '0';
-            w[2] = '0';
-            w[3] = kHex[c >> 4];
-            w[4] = kHex[c & 15];
-            w += 5;
+            w = put_unit(w, c);
         }
         p++;
     }
